The commit tests leave gaps around merges. No test checks which parents the details of a merge commit report, or whether a branch counts as merged once a merge has brought it into HEAD. Cover both, plus a branch that is ahead of HEAD, because users rely on these answers when they judge whether a branch is finished.

In the recent-commits test, the parents of the merge are compared only in the list form: `top->front().parent_ids` has to equal `b` followed by `s1`. The full record from `commit_details` has its own `parent_ids`, and nothing next to that comparison asks for it. In the test of `is_merged_into_head`, the loop over the table is followed directly by the checkout of the orphan branch. A merge made while the session is open is therefore not tried at that point.

The second parent is what matters in both places. An ancestry check that followed first parents alone would give the right answer on a straight history and still call a merged branch unmerged. After `side` is merged into `main` with `--no-ff`, the tip of `side` can be reached from HEAD only through `main^2`. I expect true for "side", `s1`, "main^1" and "main^2". A reader limited to first parents would answer true for "main^1" and false for the other three. For the record, I ask for the details of `m` and expect `b`, then `s1`, so a record that kept one parent or swapped the two would fail.

I reuse the repositories that these tests already build, because a separate test would repeat the same branch setup. More rows in the existing table would not do for the ancestry check, since the merge has to happen after the loop. That order has a benefit: the same session has to notice that HEAD has moved.

The opposite direction needs a check too. With HEAD detached at `side`, `main` contains HEAD but is not contained in it, so the answer has to be false and not an error. I assert that the call succeeded before I read its value, which keeps those two outcomes apart. The orphan checkout that follows still works from a detached HEAD, and `main` still exists then, so its comment and its expected `ErrorKind::Git` remain correct.

@@ -330,6 +330,10 @@
   EXPECT_EQ(top->front().parent_ids, (std::vector<std::string>{b, s1}));
   EXPECT_EQ(top->front().short_id, m.substr(0, 7));
   EXPECT_EQ(top->front().author_email, "test@example.com");
+  // The full record of the merge names both parents too, in the same order.
+  auto merge = tessork::core::commits::commit_details(s->repo(), m);
+  ASSERT_TRUE(merge) << merge.error().display();
+  EXPECT_EQ(merge->parent_ids, (std::vector<std::string>{b, s1}));
 }
 
 TEST(Commits, ReadFileBlob) {
@@ -432,6 +436,21 @@
     EXPECT_EQ(got ? (*got ? "true" : "false") : "error", c.expected) << c.revision;
   }
 
+  // The tip of side is now reachable only through the merge's second parent, so following first
+  // parents alone would miss it. The session stays open and has to notice that HEAD moved.
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  for (const std::string& revision : {"side"s, s1, "main^1"s, "main^2"s}) {
+    auto got = tessork::core::commits::is_merged_into_head(s->repo(), revision);
+    ASSERT_TRUE(got) << revision << ": " << got.error().display();
+    EXPECT_TRUE(*got) << revision;
+  }
+
+  // The other direction does not count: main contains HEAD here, but HEAD does not contain main.
+  repo.git({"checkout", "-q", "--detach", "side"});
+  auto ahead = tessork::core::commits::is_merged_into_head(s->repo(), "main");
+  ASSERT_TRUE(ahead) << ahead.error().display();
+  EXPECT_FALSE(*ahead);
+
   // The new branch has no commit yet, so there is no HEAD to compare with, although main still
   // exists.
   repo.git({"checkout", "-q", "--orphan", "fresh"});
